The test for the "Always" menu items tries one direction: it widens type 2 downwards to 3A and stops once the new bound is in the settings file. It does not check that the widened range then applies to other revisions, and it does not try widening type 1 upwards. Please cover both directions, each with a sensor of the matching type. The revision next to 3A inside the range should connect without a notice, and the one just outside should stay unidentified. A menu text that is not offered should also fail right where it is chosen, not as a later timeout.

The test `typeChosenForGoodWidensItsRange` picks one item, "Always type 2: from now on 3A to 5F, so far 50 to 5F". It waits for one connect, checks that neither a notice nor the by-hand flag remains, and looks for `Type2Low` with the value 0000003a in the settings file. All of that concerns revision 3A itself, plus one line of stored text.

What the item promises is wider than that. Its text speaks of a range, so revision 3B must be accepted as well, and revision 39 must still be refused. A program that stored the bound correctly but kept comparing later answers with the former bounds could pass today, as long as it accepted 3A on the connect that follows the choice. The missing step is another connect with another revision.

The direction is the second gap. Revision 3A lies between type 1, which ends at 2F, and type 2, which begins at 50. Widening type 2 moves a lower bound, while widening type 1 moves an upper bound. The menu offers both, yet the test follows only the first. A mistake that swaps the two bounds for the upward case would go unnoticed here.

The two cases differ only in their values, so I make the test data-driven and do not copy its body. Qt Test runs the function once per row of its `_data` slot, and the name of a failing row appears in the output. The "upwards" row holds type 1 with `Type1High`, and the "downwards" row holds type 2 with `Type2Low`. The item texts stay written out in full, because they are what the user reads and they are easy to search for.

For the upward row I want a sensor that really is of type 1. `Rig` currently takes no argument and leaves the sensor to the default of `MainWindowRig`, which is type 2. Connecting a type 2 sensor as type 1 is what somebody does by mistake, and the case should not rest on how the pages cope with it. So `Rig` gets an optional type that defaults to 2, and a plain `Rig rig;` still means the same type.

A simulated sensor of type 1 presumably answers with a revision from its own usual range, and then it would be identified at once. The constructor therefore sets parameter `V` to "3A0203" before anything starts. That is the version text the first test already uses to bring revision 3A back. For the default sensor this should change nothing, because the file already relies on it answering with 3A.

The neighbours of the new bound make the sharpest inputs. In the downwards row, 3B lies inside 3A to 5F and 39 lies just below it. In the upwards row, 39 lies inside 20 to 3A and 3B lies just above it. With the former bounds both revisions belong to no type, so an accepted neighbour can only come from the widened range. Revision 3A covers the bound itself, since the first connect already uses it.

Take the downwards row. Under the present lines the test ends after the file check, and neither 3B nor 39 is ever sent. Under the new lines the sensor answers with 3B, `isConnected(2)` waits for a second identified connect, `ssiType()` must be 2 and the notice must be empty. Then the sensor answers with 39, and the notice must begin with "Not identified: ", name revision 39 and list "type 2: 3A to 5F". The link must not count as identified afterwards.

Checking the range in that last notice is worthwhile because it shows the user what is now set. The form "type 2: 3A to 5F" follows the list that the first test pins for the original bounds, with only the numbers changed. I compare just that part and not the whole sentence, since the first test already fixes the full wording.

Changing the revision and connecting again is something the first test does twice by hand, once with "4A0203" and once with "3A0203". The new case needs it twice more, so I put it into `reconnect`, which takes only the two revision digits. It waits until the window is idle before it clicks the command, because input that arrives while a plan runs is dropped. One of the two existing places already waits that way, and for the other the extra wait does no harm, as the window was idle just before.

`choose` has a weakness that matters more once the texts come from a table. It returns nothing, so a text that is not in the menu passes silently. For instance, "Always type 1: from now on 20 to 3B, so far 20 to 2F" triggers no item under the present lines, and the test goes on into `isConnected(1)`, where `waitFor` gives up only after 30 seconds. With the new return value, `QVERIFY` fails at the choice itself.

`choose` also depends on the caller having called `types()` first, which the tests do with a discarded result. I let `choose` fill the menu itself, so that this order cannot be forgotten. Filling it twice is harmless, because the menu is built anew each time it is about to show. Once an item has been triggered the function returns immediately and does not touch the item again, since the action may have led to a rebuilt menu. The explicit comparison of `types()` in the first test stays.

The by-hand log line also names type 2, so for the upwards row its absence would prove nothing. I turn the type in `kByHand` into a placeholder, and each use fills in the type it means. An absence check is only worth something if the text is right, so the first test now also expects the line for type 1 after "Type 1" is chosen. The two existing comparisons for type 2 still expect exactly the same text as before.

The test of the site's settings only needs the new form of `choose`. There the trigger leads to a question box that `ModalAnswer` answers, and the wait for that box stays as it is. The remaining risk lies in timing: every new connect has to be followed by a wait for its own result. `isConnected(2)` cannot be satisfied by the first connect because it compares the count, and the wait for the refused revision looks for that revision by name, which no earlier notice in the row contains.

@@ -25,13 +25,18 @@
 
 /// The sensor answers with revision 3A, which is in no range.
 const QByteArray kOtherBounds = QByteArray(kSimulatedBounds).replace("0003", "0005");
-// The log line expected once per connect that uses the type chosen by hand.
-const QString kByHand = u"Revision 3A used as type 2, chosen by hand"_s;
+// The log line expected once per connect that uses the type chosen by hand, which is %1.
+const QString kByHand = u"Revision 3A used as type %1, chosen by hand"_s;
 
 struct Rig : MainWindowRig
 {
-    // Written before start, so the window reads these bounds when isNotIdentified starts it.
-    Rig() { settings().write(kOtherBounds + kPlainWrites); }
+    /// @param type of the sensor, which answers with revision 3A for every type
+    explicit Rig(int type = 2) : MainWindowRig(SimulatedSensor::Options{.type = type})
+    {
+        // Written before start, so the window reads these bounds when isNotIdentified starts it.
+        settings().write(kOtherBounds + kPlainWrites);
+        sensor().setParameter('V', "3A0203");
+    }
 
     [[nodiscard]] bool isNotIdentified()
     {
@@ -52,14 +57,25 @@
         texts.removeAll(QString());
         return texts;
     }
-    // Triggers the first item with exactly this text and does nothing if none matches, so types()
-    // is called first to fill the menu.
-    void choose(const QString& text)
-    {
+    /// Fills the menu anew and triggers the first item with exactly this text.
+    /// @return false if there is none
+    [[nodiscard]] bool choose(const QString& text)
+    {
+        (void)types();
         for (QAction* item : page<QPushButton>("noticeButton2").menu()->actions()) {
-            if (item->text() == text)
-                return item->trigger();
+            if (item->text() == text) {
+                item->trigger();
+                return true;
+            }
         }
+        return false;
+    }
+    /// Has the sensor answer with this revision from now on, and connects again by the menu.
+    [[nodiscard]] bool reconnect(const QString& revision)
+    {
+        const QString version = revision + u"0203"_s;
+        sensor().setParameter('V', version.toStdString());
+        return waitIdle() && clickCommand(kConnectCommand);
     }
     [[nodiscard]] bool isConnected(qsizetype times)
     {
@@ -86,7 +102,7 @@
                  QStringList({u"Type 0"_s, u"Type 1"_s, u"Type 2"_s,
                               u"Always type 1: from now on 20 to 3A, so far 20 to 2F"_s,
                               u"Always type 2: from now on 3A to 5F, so far 50 to 5F"_s}));
-        rig.choose(u"Type 2"_s);
+        QVERIFY(rig.choose(u"Type 2"_s));
         QVERIFY(rig.isConnected(1));
         const QString chosen = u"Firmware revision 3A is used as type 2: chosen by hand."_s;
         QCOMPARE(rig.noticeText(), chosen);
@@ -98,40 +114,76 @@
         QVERIFY(rig.clickCommand(kConnectCommand));
         QVERIFY(rig.isConnected(2));
         const QStringList lines = rig.logged();
-        QCOMPARE(lines.count(kByHand), 2);
+        QCOMPARE(lines.count(kByHand.arg(2)), 2);
         // kByHand is logged directly before the identification line of the last connect.
-        QCOMPARE(lines.at(lines.lastIndexOf(u"SSI Type: 2"_s) - 1), kByHand);
-
-        (void)rig.types();
+        QCOMPARE(lines.at(lines.lastIndexOf(u"SSI Type: 2"_s) - 1), kByHand.arg(2));
+
         // Choosing again replaces the earlier choice on the same connection.
-        rig.choose(u"Type 1"_s); // the other one was wrong
+        QVERIFY(rig.choose(u"Type 1"_s)); // the other one was wrong
         QVERIFY(waitFor([&rig] { return rig.noticeText().contains(u"as type 1"_s); }));
         QVERIFY(rig.waitIdle());
+        QVERIFY(rig.logged().contains(kByHand.arg(1)));
 
         // Another revision answers, then the first one again.
         QVERIFY(rig.link().isTypeByHand());
-        rig.sensor().setParameter('V', "4A0203");
-        QVERIFY(rig.clickCommand(kConnectCommand));
+        QVERIFY(rig.reconnect(u"4A"_s));
         QVERIFY(waitFor([&rig] { return rig.noticeText().contains(u"revision 4A"); }));
-        rig.sensor().setParameter('V', "3A0203");
-        QVERIFY(rig.waitIdle() && rig.clickCommand(kConnectCommand));
+        QVERIFY(rig.reconnect(u"3A"_s));
         QVERIFY(waitFor([&rig] { return rig.noticeText().contains(u"revision 3A"); }));
         // After revision 4A answered, 3A is no longer taken as chosen by hand.
         QVERIFY(!rig.link().isIdentified());
     }
 
+    void typeChosenForGoodWidensItsRange_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        // 3A becomes the upper bound of type 1 or the lower one of type 2; inside and outside are
+        // the revisions next to it, neither of which was in a range before.
+        QTest::newRow("upwards") << 1 << u"Always type 1: from now on 20 to 3A, so far 20 to 2F"_s
+                                 << "\"Type1High\"=dword:0000003a\r\n"_ba
+                                 << u"type 1: 20 to 3A"_s << u"39"_s << u"3B"_s;
+        QTest::newRow("downwards") << 2 << u"Always type 2: from now on 3A to 5F, so far 50 to 5F"_s
+                                   << "\"Type2Low\"=dword:0000003a\r\n"_ba
+                                   << u"type 2: 3A to 5F"_s << u"3B"_s << u"39"_s;
+    }
+
     void typeChosenForGoodWidensItsRange()
     {
-        Rig rig;
+        QFETCH(int, type);
+        QFETCH(QString, item);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, range);
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+
+        Rig rig(type);
         QVERIFY(rig.isNotIdentified());
-        (void)rig.types();
-        rig.choose(u"Always type 2: from now on 3A to 5F, so far 50 to 5F"_s);
+        QVERIFY(rig.choose(item));
         QVERIFY(rig.isConnected(1));
+        QCOMPARE(rig.link().ssiType(), type);
         QCOMPARE(rig.noticeText(), QString());
-        QVERIFY(!rig.logged().contains(kByHand) && !rig.link().isTypeByHand());
-        // The widened lower bound of type 2 is stored as dword 0000003a, and no notice or by-hand
-        // flag remains.
-        QVERIFY(contentOf(rig.settings().path()).contains("\"Type2Low\"=dword:0000003a\r\n"));
+        QVERIFY(!rig.logged().contains(kByHand.arg(type)) && !rig.link().isTypeByHand());
+        // The new bound is stored as dword 0000003a, and no notice or by-hand flag remains.
+        QVERIFY(contentOf(rig.settings().path()).contains(stored));
+
+        // The range holds for other revisions too.
+        QVERIFY(rig.reconnect(inside));
+        QVERIFY(rig.isConnected(2));
+        QCOMPARE(rig.link().ssiType(), type);
+        QCOMPARE(rig.noticeText(), QString());
+
+        // It ends at the revision it was widened for.
+        const QString refused = u"revision "_s + outside;
+        QVERIFY(rig.reconnect(outside));
+        QVERIFY(waitFor([&] { return rig.noticeText().contains(refused); }));
+        QVERIFY(rig.noticeText().startsWith(u"Not identified: "));
+        QVERIFY(rig.noticeText().contains(range));
+        QVERIFY(rig.waitIdle() && !rig.link().isIdentified());
     }
 
     /// The site's has no ranges.
@@ -153,10 +205,9 @@
                 QTest::mouseClick(question.findChild<QWidget*>(QLatin1String(answer)),
                                   Qt::LeftButton);
             });
-            (void)rig.types();
             // "so far none" because the site's settings have no ranges, so type 2 gets exactly 3A
             // to 3A.
-            rig.choose(u"Always type 2: from now on 3A to 3A, so far none"_s);
+            QVERIFY(rig.choose(u"Always type 2: from now on 3A to 3A, so far none"_s));
             QVERIFY(waitFor([&box] { return box.wasShown(); }) && rig.waitIdle());
             QCOMPARE(contentOf(own).contains("\"Type2High\"=dword:0000003a"),
                      answer == std::string_view("answer0"));
